The settlement tests know a single boat. Both trip helpers always build trips of boat "b1", and the boat helper always returns "Mar Azul", although the code under test receives the trips of the whole organisation. A summary or window that mixed in another boat's trips would therefore go unnoticed here. Let the helpers build trips and a boat other than the usual one, including trips that share a number across boats, and check that the settlement summary and the window in progress use only their own boat's trips. Existing tests keep their calls and expectations.

Both trip helpers write the boat into the trip themselves: `LeitorFixo::viagem` and the free `viagem` each set `v.barcoId` to "b1". `barco()` takes no arguments and returns id "b1" with the name "Mar Azul". A test that uses these helpers as they stand therefore describes an organisation with one boat. The functions being tested expect more than that: `AcertoLeitor::viagens` is documented as every trip of the organisation, and `janelaEmAndamento` takes a boat id precisely to pick that boat's own trips.

The consequence is a blind spot. If the selection by boat disappeared from the summary or from the window, data in which every trip belongs to "b1" would give the same results with or without it. This matters because such a mistake would put one boat's profit into another boat's settlement, and the figures would still look plausible.

I want the helpers to take the boat as a trailing argument that defaults to the present one. A call such as `viagem(4, "fechada")` keeps meaning a trip of "b1", and `barco()` keeps meaning "Mar Azul", so the existing calls stay as they are. The alternative is to build a trip and then overwrite `barcoId` in the test. That works for a loose trip, but in the reader the trip goes into the list together with its figures, so the id has to be right before either is stored.

The id is the part that is easy to miss. Today both helpers derive it from the number alone, so trip 1 is "v1" whichever boat it is meant for. The reader keeps its figures in `dres`, keyed by trip id, so a second trip 1 would replace the figures of the first. With the boat in the id, `l.viagem(1, "fechada", 1000)` gives "b1-v1" and `l.viagem(1, "fechada", 9000, "b2")` gives "b2-v1", and each trip keeps its own result. I use the same form in the free helper so that the two agree. The ids are probably only compared for equality by the engine, so their new spelling should not matter to it.

For the summary I give "Mar Azul" two closed trips with results 1000 and 500, and give "b2" a closed trip 1 with result 9000. The rule is three trips per settlement and 60 % for the owner. The right answer is a profit of 1500, an owner part of 900 and the status `EmAndamento`. If the trips were mixed, the profit would be 10500, the owner part 6300, and the third closed trip would complete the settlement. The status check therefore catches a wrong trip count even if the money came out right. Under the present helpers this scenario cannot be expressed, because the third call would produce one more trip "v1" of "b1".

I also ask for the summary of "b2" from the same reader and expect 9000. Without that half, an implementation that recognised only one fixed boat would pass. The second boat has no entry in `configs`, so it falls back to the default record. I check only its profit, because the split would test the default percentages, which is a different subject.

For the window I interleave the boats. "b2" has trips 1 to 3 settled and trip 4 closed, while "b1" has trips 1 and 2 closed and trip 3 open. The window of "b1" must hold three trips, all with `barcoId` "b1", and its owner item must count 2 closed trips. The owner item of "b2" must count 1, because its first three trips are settled and only trip 4 is in progress. Interleaving matters: a window cut without regard to the boat would take trips of both in its first three positions.

I leave payables out of these scenarios. An advance or withdrawal of another boat deserves its own test, and adding one here would make a failure harder to attribute. The new tests should pin the choice of trips by boat and nothing else, with amounts far enough apart that a leak is obvious from the failing value.

@@ -58,12 +58,13 @@
         return dres.value(id);
     }
 
-    // Adds a trip of boat b1 that leaves on day n of February 2025 and returns the next day, so n
-    // must stay between 1 and 27 for both dates to exist.
-    void viagem(int n, const char* status, double resultado) {
+    // Adds a trip that leaves on day n of February 2025 and returns the next day, so n must stay
+    // between 1 and 27 for both dates to exist. The id names the boat too: dres is keyed by it, and
+    // two boats may each have a trip n.
+    void viagem(int n, const char* status, double resultado, const char* barcoId = "b1") {
         Viagem v;
-        v.id = QStringLiteral("v%1").arg(n);
-        v.barcoId = QStringLiteral("b1");
+        v.barcoId = QString::fromLatin1(barcoId);
+        v.id = QStringLiteral("%1-v%2").arg(v.barcoId).arg(n);
         v.numero = n;
         v.status = ViagemStatus::fromJson(QString::fromLatin1(status));
         v.dataSaida = QStringLiteral("2025-02-%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -77,10 +78,10 @@
     }
 };
 
-Barco barco() {
+Barco barco(const char* id = "b1", const char* nome = "Mar Azul") {
     Barco b;
-    b.id = QStringLiteral("b1");
-    b.nome = QStringLiteral("Mar Azul");
+    b.id = QString::fromLatin1(id);
+    b.nome = QString::fromLatin1(nome);
     b.ativo = true;
     return b;
 }
@@ -106,10 +107,10 @@
 // Unlike LeitorFixo::viagem, this builds a loose trip with no return date and no figures.
 // Departure is day n of January 2025, and the creation stamp serves the test that removes the
 // departure.
-Viagem viagem(int n, const char* status) {
+Viagem viagem(int n, const char* status, const char* barcoId = "b1") {
     Viagem v;
-    v.id = QStringLiteral("v%1").arg(n);
-    v.barcoId = QStringLiteral("b1");
+    v.barcoId = QString::fromLatin1(barcoId);
+    v.id = QStringLiteral("%1-v%2").arg(v.barcoId).arg(n);
     v.numero = n;
     v.status = ViagemStatus::fromJson(QString::fromLatin1(status));
     v.dataSaida = QStringLiteral("2025-01-%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -270,6 +271,24 @@
                  QStringLiteral("Acerto Dono - Mar Azul II"));
     }
 
+    // Both boats have a closed trip 1. Mixed in, the second boat's trip would raise the profit to
+    // 10500 and complete the first boat's settlement of three.
+    void summaryKeepsToItsBoat() {
+        LeitorFixo l;
+        l.configs.insert(QStringLiteral("Mar Azul"), config("3", "60"));
+        l.viagem(1, "fechada", 1000);
+        l.viagem(2, "fechada", 500);
+        l.viagem(1, "fechada", 9000, "b2");
+        const std::optional<AcertoPainelData> d = buildAcertoPainelData(l, barco());
+        QVERIFY(d);
+        QCOMPARE(d->figuras.lucro, 1500.0);
+        QCOMPARE(d->figuras.valorDonoBruto, 900.0);
+        QCOMPARE(acertoPainelStatus(*d), EstadoPainelAcerto::EmAndamento);
+        const std::optional<AcertoPainelData> outro = buildAcertoPainelData(l, barco("b2", "Mar Norte"));
+        QVERIFY(outro);
+        QCOMPARE(outro->figuras.lucro, 9000.0);
+    }
+
     void status_data() {
         QTest::addColumn<QStringList>("viagens");
         QTest::addColumn<QString>("badge");
@@ -335,6 +354,29 @@
         Barco inativo = barco();
         inativo.ativo = false;
         QVERIFY(acertosDonoEmAndamento(inativo, vs, configs).isEmpty());
+    }
+
+    // The boats' trips are interleaved and share their numbers, so a window cut without regard to
+    // the boat would hold trips of both.
+    void windowKeepsToItsBoat() {
+        QList<Viagem> vs;
+        for (int n = 1; n <= 3; ++n) {
+            vs.append(viagem(n, "acertada", "b2"));
+            vs.append(viagem(n, n < 3 ? "fechada" : "aberta"));
+        }
+        vs.append(viagem(4, "fechada", "b2"));
+        const QList<Viagem> janela = janelaEmAndamento(vs, QStringLiteral("b1"), 3);
+        QCOMPARE(janela.size(), 3);
+        for (const Viagem& v : janela)
+            QCOMPARE(v.barcoId, QStringLiteral("b1"));
+        const AcertoConfigMap configs;
+        const auto dono = acertosDonoEmAndamento(barco(), vs, configs);
+        QCOMPARE(dono.size(), 1);
+        QCOMPARE(dono.first().viagensFechadas, 2);
+        // Trips 1–3 of the second boat are settled, which leaves its trip 4 alone in progress.
+        const auto outro = acertosDonoEmAndamento(barco("b2", "Mar Norte"), vs, configs);
+        QCOMPARE(outro.size(), 1);
+        QCOMPARE(outro.first().viagensFechadas, 1);
     }
 
     // With trips 1–6 all settled no window is in progress, so the owner has nothing to show and
